In `WavFormatInfo::read`, the rule that only the first format chunk counts is spread over two neighbouring branches that both test for "fmt ". They work only because of their order and a pair of flags that must be read together. The decoding of the format fields sits in the middle of the chunk walk, and the sizes 16 and 40 are bare numbers. Please simplify this so that the first-chunk rule is stated once and the walk is readable without the field layout. Results must stay the same, including for format chunks that are too short or cut off.

The chunk walk in `WavFormatInfo::read` handles a format chunk in two consecutive `if` statements. The first one matches a "fmt " chunk when `foundFormat` is still false and `size` is below 16, and it sets both `foundFormat` and `formatIsUnusable`. The second one matches any "fmt " chunk when `foundFormat` is still false. It never tests the size, so it is safe only because the first branch has just set `foundFormat` for a short chunk. If someone swapped the two blocks, a 14-byte chunk would be decoded as if it were complete.

The flags have the same weakness. `foundFormat` means that a format chunk has been met, not that its fields were read, so the final test has to be `foundFormat && ! formatIsUnusable`. Of the four combinations of the two flags, one can never occur: unusable but not found. A reader has to work that out before trusting the condition.

I want one branch for the first format chunk. It sets `foundFormat`, then sets a positive flag, `formatIsUsable`, to the result of the size comparison. Because that flag can become true only inside this branch, it already implies that a format chunk was found, and the final test needs nothing else. `foundFormat` itself has to stay, since it is what makes a later format chunk ignored after a short one.

Merging the branches in place would push the whole field decoding one level deeper, inside a check for the size. That decoding is also the part that has least to do with walking chunks: it is a list of byte offsets plus the rule for the extensible layout. So I move it into a file-local function, `readFormat`, next to `hasTag`. It takes the stream, `dataStart`, `size` and the `WavFormatInfo` to fill, and it returns false when the stream delivers fewer bytes than requested. Since `dataStart` and `size` have the same type, swapping them would compile, so the call has to pass them in the declared order.

I considered moving only the decoding of the bytes and leaving the buffer and the `stream.read` call in the loop. That would split the knowledge of the 40-byte buffer between two functions, and the extensible check would still need `wanted` as a parameter. Keeping the read and the decoding together leaves the loop with one question: did reading the format succeed? The function does not seek, because the present code also reads straight from where the chunk header left the stream. Its comment states that requirement.

The sizes get names too. The number 16 is the least a format chunk must hold to be read, and 40 is both the size of the buffer and the length from which the sub-format is looked up. I name them `shortestFormat` and `extensibleFormat`, beside the tag constants. The field offsets stay as literals, because each is used only right next to the field it fills.

Take a first format chunk with a `size` of 14. Today the first branch sets both flags to true, the second branch is skipped, and the walk continues. In the new code `foundFormat` becomes true, `formatIsUsable` becomes false, and the short circuit in the condition means `readFormat` is not called. If a 16-byte format chunk follows, it is ignored in both versions, and the final condition is false in both. The walk has to go on after a short chunk, because callers are told that `chunkPastEnd` may be set even when `read` returns false.

Now take a 40-byte chunk with the tag 0xfffe, whose sub-format starts with 1, and let `dataStart` be 20. Both versions request 40 bytes, replace the tag with 1, set `isPcm` to true and `isFloat` to false, and put `bitsFieldPosition` at 34. With the same tag and a `size` of 18, only 18 bytes are requested, the tag stays 0xfffe, and both booleans are false. A plain chunk of exactly 16 bytes still counts as usable, because `size < 16` becomes `size >= shortestFormat`.

The cut-off case deserves care. If `size` is 16 but the stream delivers only 10 bytes, the present code returns false on the spot, without assigning anything to `result`. `readFormat` returns false before it touches `info`, and the loop passes that on immediately, so `result` is left alone here as well. I must not turn this into an unusable format that lets the walk continue, because `result.chunkPastEnd` could then be set where it is not today.

No declaration changes, so callers need no adjustment. Tests should pin down sizes 14 and 16 on either side of the limit, a short format chunk followed by a complete one, an extensible chunk of 40 bytes and one of 18, and a stream that ends inside the format chunk. For the last one, the test should also check that a `chunkPastEnd` value placed in `result` beforehand survives the call. These cases should pass both before and after the restructuring.

@@ -11,9 +11,42 @@
         constexpr uint16_t floatTag = 3;
         constexpr uint16_t extensibleTag = 0xfffe;
 
+        // Sizes of a format chunk: the least that can be read, and the
+        // extensible layout's, up to the end of its sub-format GUID.
+        constexpr int shortestFormat = 16;
+        constexpr int extensibleFormat = 40;
+
         bool hasTag (const char* bytes, const char* tag)
         {
             return std::memcmp (bytes, tag, 4) == 0;
+        }
+
+        // Fills `info` from a format chunk of at least shortestFormat bytes. The
+        // stream must stand at `dataStart`; false when it ends too early.
+        bool readFormat (juce::InputStream& stream, juce::int64 dataStart, juce::int64 size, WavFormatInfo& info)
+        {
+            uint8_t format[extensibleFormat] = {};
+            const auto wanted = static_cast<int> (std::min<juce::int64> (size, extensibleFormat));
+
+            if (stream.read (format, wanted) != wanted)
+                return false;
+
+            auto tag = juce::ByteOrder::littleEndianShort (format);
+
+            info.channels = juce::ByteOrder::littleEndianShort (format + 2);
+            info.sampleRate = juce::ByteOrder::littleEndianInt (format + 4);
+            info.blockAlign = juce::ByteOrder::littleEndianShort (format + 12);
+            info.bitsPerSample = juce::ByteOrder::littleEndianShort (format + 14);
+            info.bitsFieldPosition = dataStart + 14;
+
+            // The extensible layout names the real format in the first two
+            // bytes of its sub-format GUID.
+            if (tag == extensibleTag && wanted >= extensibleFormat)
+                tag = juce::ByteOrder::littleEndianShort (format + 24);
+
+            info.isPcm = tag == pcmTag;
+            info.isFloat = tag == floatTag;
+            return true;
         }
     }
 
@@ -31,7 +64,7 @@
 
         WavFormatInfo info;
         bool foundFormat = false;
-        bool formatIsUnusable = false;
+        bool formatIsUsable = false;
 
         // Every chunk, the audio data's aside, must end within the file: the
         // framework's reader allocates what the size of some chunks says.
@@ -54,45 +87,22 @@
                     info.chunkPastEnd += (chunkHeader[i] >= 0x20 && chunkHeader[i] < 0x7f) ? chunkHeader[i] : '?';
             }
 
-            if (hasTag (chunkHeader, "fmt ") && ! foundFormat && size < 16)
-            {
-                // Too short to say anything, and the first format chunk is the
-                // one that counts; the chunks after it are still walked, for
-                // one whose size runs past the end.
-                foundFormat = true;
-                formatIsUnusable = true;
-            }
-
             if (hasTag (chunkHeader, "fmt ") && ! foundFormat)
             {
-                uint8_t format[40] = {};
-                const auto wanted = static_cast<int> (std::min<juce::int64> (size, 40));
+                // The first format chunk is the one that counts. When it is too
+                // short to say anything, the chunks after it are still walked,
+                // for one whose size runs past the end.
+                foundFormat = true;
+                formatIsUsable = size >= shortestFormat;
 
-                if (stream.read (format, wanted) != wanted)
+                if (formatIsUsable && ! readFormat (stream, dataStart, size, info))
                     return false;
-
-                auto tag = juce::ByteOrder::littleEndianShort (format);
-
-                info.channels = juce::ByteOrder::littleEndianShort (format + 2);
-                info.sampleRate = juce::ByteOrder::littleEndianInt (format + 4);
-                info.blockAlign = juce::ByteOrder::littleEndianShort (format + 12);
-                info.bitsPerSample = juce::ByteOrder::littleEndianShort (format + 14);
-                info.bitsFieldPosition = dataStart + 14;
-
-                // The extensible layout names the real format in the first two
-                // bytes of its sub-format GUID.
-                if (tag == extensibleTag && wanted >= 40)
-                    tag = juce::ByteOrder::littleEndianShort (format + 24);
-
-                info.isPcm = tag == pcmTag;
-                info.isFloat = tag == floatTag;
-                foundFormat = true;
             }
 
             position = dataStart + size + (size & 1);
         }
 
-        if (foundFormat && ! formatIsUnusable)
+        if (formatIsUsable)
         {
             result = info;
             return true;
